The INI profile fuzzer checks that a stored key reads back, but it says nothing about what a write does to the rest of the profile. A write that lost, reordered or altered another setting would pass, and so would a refused write that still changed the text. The fuzzer also writes only to the "General" section. The target should fail when a successful write disturbs any other setting, or when a refused string write changes the text. It should also overwrite a setting that the input itself contains, because the profile holds the user's settings.

The write part of the target takes a key from the first half of the input, at most 32 bytes, and a value of at most 64 bytes starting at cut, which is size / 2. It calls SetString on "General" and requires the result to agree with CanStore. If the value is stored, it compares two look-ups of the same key, one in the reparsed text and one in the profile. Then it does the same kind of read-back for SetInt and SetFloat. Every one of these checks looks at the key just written, so damage elsewhere in the document goes unnoticed.

The profile header promises more than that. Writing changes only the line of the key, or adds one setting, and a refused Set leaves the document unchanged. That promise matters most for a settings file, because a wrong write there destroys something the user did not touch. It is also a good property for a fuzzer, since it must hold for any bytes and needs no model of the file format.

Take the three-byte input a=1. Here cut is 1, so the key is "a" and the value is "=1", which can be stored. The input has one setting, a with value 1, above any section header. After SetString there must be two: the old one unchanged, and a in General with value "=1". The present lines only look up a in General, so they would accept a result in which the first setting had vanished. With the new check, the entry count must go from 1 to 2 and the remaining entry must match the old one in section, key and value.

The second gap is which keys get overwritten. Take [g] followed by k=1 and k=2 on separate lines, 12 bytes in all. Now cut is 6, so the key begins with '[' and contains an LF, and the store is refused. The present lines therefore test only the refusal. I want the target to take the last setting found in the input as well, and write an integer to it in its own section. In this example k is a duplicate, so the write must land on the first k: the values become -123456 and 2. If it landed on the second, GetInt would still return 1 and the target would abort.

For the comparison I take Entries() before the write and again from the reparsed text, and find the first pair that differs. Everything after that position must equal the tail of the old list of the same length. This covers replacement and insertion with the same code, because only the expected size and one extra check depend on whether the key was present. If the key was present, the differing entry must also keep its section and key spelling. If no entry differs, the key already had that value, which is legitimate.

The alternative is to predict the new list by locating the key myself, but that means repeating the trimming and case rules of the parser inside the fuzzer. Asking GetString whether the key is present before the write avoids it. The read-backs of -123456 and 1.500000 already tie the change to the right key, so the helper does not need to know the name. Comparing the whole text byte by byte would be stricter, but it would need a model of where a new line goes. I leave comments, unrecognised lines and the exact insertion point out of the check for successful writes.

Some cases need care. The last setting of the input may be one that cannot be stored, for instance when it stands above the first section header and its section is empty. That write is allowed to fail, and the comparison runs only when it succeeds. It uses a fresh profile from the same text, so the earlier writes to General do not mix in. For the refused SetString, comparing Text() before and after is enough, since nothing at all may change.

The General writes can all be compared with the same starting list, because SetString, SetInt and SetFloat each set the value of the same key. One comparison after SetString and one after SetFloat therefore suffice. The extra Entries() calls and parses make each run somewhat slower, probably by an acceptable amount at usual fuzzing input sizes. Both example inputs are worth having as seeds, since one exercises adding a setting and the other exercises overwriting a duplicate.

@@ -1,10 +1,13 @@
 // Fuzzes the INI profile parser: any bytes must parse, serialise and parse again to the same
-// text, keep every look-up's answer, and take a value set through the typed calls.
+// text, keep every look-up's answer, take a value set through the typed calls, and keep every
+// other setting through such a write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -13,6 +16,26 @@
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+using Entries = std::vector<velk::IniDocument::Entry>;
+
+bool SameEntry(const velk::IniDocument::Entry& a, const velk::IniDocument::Entry& b)
+{
+    return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// Writes to one key: a key that was present has its value replaced in place, an absent one
+// adds one setting. All other settings stay as they were, in the same order.
+void RequireOneWrite(const Entries& before, const Entries& after, bool present)
+{
+    Require(after.size() == before.size() + (present ? 0 : 1));
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SameEntry);
+    if (now == after.end()) return;  // the key had this value already
+    if (present) Require(was->section == now->section && was->key == now->key);
+    const auto rest = after.end() - now - 1;
+    Require(std::equal(now + 1, after.end(), before.end() - rest, before.end(), SameEntry));
 }
 
 }  // namespace
@@ -56,6 +79,9 @@
     const size_t cut = size / 2;
     const std::string_view key = text.substr(0, cut > 32 ? 32 : cut);
     const std::string_view value = text.substr(cut, 64);
+    const Entries before = profile.Document().Entries();
+    const std::string untouched = profile.Text();
+    const bool present = profile.GetString("General", key).has_value();
     const bool stored = profile.SetString("General", key, value);
     Require(stored == velk::IniDocument::CanStore("General", key, value));
     if (stored) {
@@ -63,10 +89,25 @@
         const auto v = written.Find("general", key);
         const auto w = profile.GetString("General", key);
         Require(v.has_value() && w.has_value() && *v == *w);
+        RequireOneWrite(before, written.Entries(), present);
         Require(profile.SetInt("General", key, -123456));
         Require(profile.GetInt("General", key) == -123456);
         Require(profile.SetFloat("General", key, 1.5f));
         Require(profile.GetString("General", key) == std::string("1.500000"));
+        RequireOneWrite(before, velk::IniDocument::Parse(profile.Text()).Entries(), present);
+    } else {
+        Require(profile.Text() == untouched);
+    }
+
+    // The last setting of the input, overwritten in its own section. When it is a duplicate,
+    // the first one is in effect and must be the one that changes.
+    if (!before.empty()) {
+        const auto& last = before.back();
+        velk::Profile own = velk::Profile::FromText(text);
+        if (own.SetInt(last.section, last.key, -123456)) {
+            Require(own.GetInt(last.section, last.key) == -123456);
+            RequireOneWrite(before, velk::IniDocument::Parse(own.Text()).Entries(), true);
+        }
     }
     return 0;
 }
